Most of the MediaInfo binding tests look at only a few of the twenty slots. The reload test spoils three of them, and the tests for a later path, a late library and a missing call check a handful or none by address. A slot left stale or filled from the wrong export could therefore pass. Each test that loads a stand-in library to examine the binding should judge all twenty slots, and a failure should name the wrong ones. Please also cover a library without MediaInfo_Inform being held when the full one is requested, and a good load after a file that is no library.

The binding fills twenty process-wide function pointers by name, so the mistakes to fear are local to one slot: a name resolved into its neighbour's pointer, a pointer skipped on a second request, or a pointer left over from somewhere else. A test notices such a mistake only if it looks at the slot concerned. At present ResolvesTheTwentyNamesInOrder is the test that compares every slot with GetProcAddress, and it does so only for the first load of the full variant.

LoadsOnceButResolvesOnEveryCall shows the gap best. It saves the slot values, sets MediaInfo_Inform and MediaInfoA_Count_Get to null, points MediaInfo_New at an unrelated function, and then asks for the same path again. The final comparison covers all twenty values, but seventeen of them have never been disturbed. For those seventeen, the comparison says nothing about whether the second request resolved them.

Take a binding that forgets MediaInfo_GetI on the second request. Under the present lines that slot still holds the address from the first load, so the values equal the saved ones and the test passes. If every slot is cleared first, the same binding leaves a null where the saved array has an address, and the comparison fails. Spoiling all the slots is what makes the test's name true.

I want two rounds of spoiling, because the two kinds of bad value catch different mistakes. A null slot catches a binding that skips a name outright. A slot that points at an unrelated function also catches a binding that resolves a name only when its slot is null, which the cleared round alone would accept. The present test has both kinds of value, but each slot sees at most one of them.

The slots have many different function types, so they cannot be written through an array without assuming something about their storage. MediaInfoSlotValues returns a copy and is of no use for writing. A small helper, SetEverySlot, that names all twenty variables and casts one untyped function pointer to each slot's own type is plain and safe. Its risk is that somebody leaves a name out, so the test checks after each spoiling that every value read back is the spoilt one.

The other tests need one question answered: does each slot hold what this module exports under that slot's name? I put this into a helper, SlotsMatchExports, that returns a testing::AssertionResult. A bool would do for the verdict, but then a failure would read only as false. With the result object the message lists the names that differ, which is the first thing anyone debugging the binding wants. It also fails at once when the module is null, since there is then nothing to compare with.

SlotsMatchExports has to accept a null slot where the module has no such export, because MediaInfoDll.h promises that a missing name leaves its pointer null. That makes it usable for the reduced variants, but too weak on its own for the full one: an export lost from the stand-in library would match its null slot. So the full cases also require that no slot is empty, through EmptySlots, which gives the names of the null ones. In ResolvesTheTwentyNamesInOrder the two checks together demand what the present loop demands, namely that each export exists and that its slot equals it. The count of twenty distinct pointers stays.

AllSlotsEmpty keeps its name and its meaning, but returns an AssertionResult as well, so that a failure says which slots are filled. Its callers wrap it in EXPECT_TRUE, which accepts either type. Its address also serves as the unrelated function in the reload test, and that use does not depend on the return type. SetUp gains two assertions that the handle is null and the slots are empty, because every later check assumes that starting point and today it is only stated in a comment.

Of the slots, KeepsTheFirstLibraryForLaterPaths checks only that MediaInfo_Inform is still set after the no-inform path is requested. It should compare the whole array with the values before the request. The reverse order deserves a test of its own: when the no-inform variant is held first, a request for the full one still returns true, because a library is held, yet the held module and its slots stay as they are.

The values in that reverse case are easy to state. After the second request the handle equals the first one, MediaInfo_Inform is null, MediaInfoReady for the full path returns false, and GetModuleHandleW finds no module at the full path. If a binding did load the complete file and fill the gap from it, one process would mix pointers from two modules. Nothing in the present order, with the full variant first, would expose that, because there is no gap to fill.

AMissingAnalysisCallMeansNoLibrary loops over two variants and picks its trace text from the fourth character of the variant name. I prefer to pair each variant with the name it lacks. The trace text then follows from that name, and the loop can require that the missing name is among the empty slots. As an example, suppose that with no-inform loaded the addresses of MediaInfo_GetI and MediaInfo_Get were swapped. The present checks look at MediaInfo_New, MediaInfo_Open and MediaInfo_Option and would pass, whereas the comparison with the exports fails and names both slots.

I do not require that the missing name is the sole empty slot. The reduced variants probably lack just the one export, but the text of this test promises no more than the absence of that call, and the stand-in library would have to be checked first. The comparison with the exports already rules out a slot that is empty although its export exists, so little is lost by being careful here.

The two tests that begin with a failed load need their second half strengthened. In AbsentLibraryThenPresentWithoutRestart the slots should still be empty after the failed MediaInfoReady, and after the file appears all of them should be checked instead of only MediaInfo_New and MediaInfoA_Count_Get. AFileThatIsNoLibraryCountsAsAbsent should check the null handle too, try MediaInfoReady, and then load the full variant, because a failed attempt must not stand in the way of a good library. The fixture's TearDown releases that module, so no extra cleanup is needed.

The wide-only test already checks which half is null and which is not, so it needs only the comparison by address. None of this asks for a change in the binding itself: each expectation follows from what the headers state about loading once, retrying after a failure and resolving on every call. The existing checks are all kept or replaced by stricter ones that include them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace vx;
 using vx::test::FakeLibrary;
@@ -26,11 +29,68 @@
     "MediaInfoA_Get",       "MediaInfoA_Option",    "MediaInfoA_State_Get", "MediaInfoA_Count_Get",
 };
 
-// True when all twenty resolved pointers are null, as in a fresh process or after a failed load.
-bool AllSlotsEmpty() {
-    for (void* p : MediaInfoSlotValues())
-        if (p) return false;
-    return true;
+// An untyped function address, cast to a slot's own type when it is written there.
+using TEntryPoint = void (*)();
+
+// The names of the slots that are null, in resolution order.
+std::vector<std::string> EmptySlots() {
+    const auto slots = MediaInfoSlotValues();
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        if (!slots[i]) names.push_back(kEntryPoints[i]);
+    return names;
+}
+
+// Succeeds when all twenty resolved pointers are null, as in a fresh process or after a failed
+// load. A failure names the slots that are filled.
+::testing::AssertionResult AllSlotsEmpty() {
+    const auto slots = MediaInfoSlotValues();
+    std::string filled;
+    for (int i = 0; i < 20; ++i)
+        if (slots[i]) filled += std::string(" ") + kEntryPoints[i];
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots that are not empty:" << filled;
+}
+
+// Succeeds when every slot holds what `library` exports under the slot's name: the address of the
+// export, or null where the library has no such export. A failure names the slots that differ.
+::testing::AssertionResult SlotsMatchExports(HMODULE library) {
+    if (!library) return ::testing::AssertionFailure() << "no library to compare the slots with";
+    const auto slots = MediaInfoSlotValues();
+    std::string different;
+    for (int i = 0; i < 20; ++i) {
+        void* expected = reinterpret_cast<void*>(GetProcAddress(library, kEntryPoints[i]));
+        if (slots[i] != expected) different += std::string(" ") + kEntryPoints[i];
+    }
+    if (different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots that differ from the exports:" << different;
+}
+
+// Writes one address into all twenty slots, whatever their types; null clears them.
+void SetEverySlot(TEntryPoint value) {
+    const auto assign = [value](auto& slot) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(value);
+    };
+    assign(MediaInfo_New);
+    assign(MediaInfo_Delete);
+    assign(MediaInfo_Open);
+    assign(MediaInfo_Close);
+    assign(MediaInfo_Inform);
+    assign(MediaInfo_GetI);
+    assign(MediaInfo_Get);
+    assign(MediaInfo_Option);
+    assign(MediaInfo_State_Get);
+    assign(MediaInfo_Count_Get);
+    assign(MediaInfoA_New);
+    assign(MediaInfoA_Delete);
+    assign(MediaInfoA_Open);
+    assign(MediaInfoA_Close);
+    assign(MediaInfoA_Inform);
+    assign(MediaInfoA_GetI);
+    assign(MediaInfoA_Get);
+    assign(MediaInfoA_Option);
+    assign(MediaInfoA_State_Get);
+    assign(MediaInfoA_Count_Get);
 }
 
 // Looks up one of the library's test-control exports by name and casts it to the requested
@@ -46,7 +106,11 @@
 class MediaInfoBinding : public ::testing::Test {
 protected:
     // Starts each test with no library held and every slot empty.
-    void SetUp() override { ForgetMediaInfoLibrary(); }
+    void SetUp() override {
+        ForgetMediaInfoLibrary();
+        ASSERT_EQ(MediaInfoLibraryHandle(), nullptr);
+        ASSERT_TRUE(AllSlotsEmpty());
+    }
     void TearDown() override {
         // Read before forgetting, because ForgetMediaInfoLibrary does not release the module; the
         // release happens here unless the test already did it.
@@ -68,14 +132,10 @@
     ASSERT_TRUE(LoadMediaInfoLibrary(path));
     HMODULE h = MediaInfoLibraryHandle();
     ASSERT_NE(h, nullptr);
-    const auto slots = MediaInfoSlotValues();
-    std::set<void*> distinct;
-    for (int i = 0; i < 20; ++i) {
-        void* expected = reinterpret_cast<void*>(GetProcAddress(h, kEntryPoints[i]));
-        ASSERT_NE(expected, nullptr) << kEntryPoints[i];
-        EXPECT_EQ(slots[i], expected) << "slot " << i << " should hold " << kEntryPoints[i];
-        distinct.insert(slots[i]);
-    }
+    EXPECT_THAT(EmptySlots(), testing::IsEmpty());
+    EXPECT_TRUE(SlotsMatchExports(h));
+    const auto slots = MediaInfoSlotValues();
+    const std::set<void*> distinct(slots.begin(), slots.end());
     EXPECT_EQ(distinct.size(), 20u);
     EXPECT_TRUE(MediaInfoAnalysisAvailable());
 }
@@ -86,16 +146,22 @@
     HMODULE first = MediaInfoLibraryHandle();
     const auto before = MediaInfoSlotValues();
 
-    // Slots spoilt between two requests come back with the same pointers.
-    MediaInfo_Inform = nullptr;
-    // Slots spoilt by hand, one of them pointing at an unrelated function, so a reload that left
-    // any of them alone would be noticed.
-    MediaInfoA_Count_Get = nullptr;
-    MediaInfo_New = reinterpret_cast<TMediaInfo_New>(reinterpret_cast<void (*)()>(&AllSlotsEmpty));
-    // The same path again: the module is already held, yet every slot is resolved anew.
-    ASSERT_TRUE(LoadMediaInfoLibrary(path));
-    EXPECT_EQ(MediaInfoLibraryHandle(), first);
-    EXPECT_EQ(MediaInfoSlotValues(), before);
+    // Slots spoilt between two requests come back with the same pointers. All twenty are spoilt,
+    // first cleared and then pointed at an unrelated function, so a reload that left any of them
+    // alone would be noticed.
+    const TEntryPoint unrelated = reinterpret_cast<TEntryPoint>(&AllSlotsEmpty);
+    for (TEntryPoint spoilt : {TEntryPoint{nullptr}, unrelated}) {
+        SCOPED_TRACE(spoilt ? "slots pointing at an unrelated function" : "slots cleared");
+        SetEverySlot(spoilt);
+        // No slot was missed by the spoiling itself.
+        ASSERT_THAT(MediaInfoSlotValues(),
+                    testing::Each(testing::Eq(reinterpret_cast<void*>(spoilt))));
+        // The same path again: the module is already held, yet every slot is resolved anew.
+        ASSERT_TRUE(LoadMediaInfoLibrary(path));
+        EXPECT_EQ(MediaInfoLibraryHandle(), first);
+        EXPECT_EQ(MediaInfoSlotValues(), before);
+        EXPECT_TRUE(SlotsMatchExports(first));
+    }
 
     // One release unloads the library: the second request did not load it again.
     ASSERT_NE(GetModuleHandleW(path.c_str()), nullptr);
@@ -111,10 +177,28 @@
 TEST_F(MediaInfoBinding, KeepsTheFirstLibraryForLaterPaths) {
     ASSERT_TRUE(LoadMediaInfoLibrary(FakeLibrary(L"full")));
     HMODULE first = MediaInfoLibraryHandle();
+    const auto before = MediaInfoSlotValues();
     ASSERT_TRUE(LoadMediaInfoLibrary(FakeLibrary(L"no-inform")));
     EXPECT_EQ(MediaInfoLibraryHandle(), first);
+    EXPECT_EQ(MediaInfoSlotValues(), before);
+    EXPECT_TRUE(SlotsMatchExports(first));
     EXPECT_NE(MediaInfo_Inform, nullptr);
     EXPECT_EQ(GetModuleHandleW(FakeLibrary(L"no-inform").c_str()), nullptr);
+}
+
+// The other way round: a held library that lacks a call is not completed from a later path, so no
+// slot ever points into a second module.
+TEST_F(MediaInfoBinding, KeepsALibraryWithoutInformForLaterPaths) {
+    ASSERT_TRUE(LoadMediaInfoLibrary(FakeLibrary(L"no-inform")));
+    HMODULE first = MediaInfoLibraryHandle();
+    const auto before = MediaInfoSlotValues();
+    ASSERT_TRUE(LoadMediaInfoLibrary(FakeLibrary(L"full")));
+    EXPECT_EQ(MediaInfoLibraryHandle(), first);
+    EXPECT_EQ(MediaInfoSlotValues(), before);
+    EXPECT_TRUE(SlotsMatchExports(first));
+    EXPECT_EQ(MediaInfo_Inform, nullptr);
+    EXPECT_FALSE(MediaInfoReady(FakeLibrary(L"full")));
+    EXPECT_EQ(GetModuleHandleW(FakeLibrary(L"full").c_str()), nullptr);
 }
 
 TEST_F(MediaInfoBinding, AbsentLibraryThenPresentWithoutRestart) {
@@ -132,12 +216,13 @@
     EXPECT_EQ(MediaInfoLibraryHandle(), nullptr);
     EXPECT_TRUE(AllSlotsEmpty());
     EXPECT_FALSE(MediaInfoReady(path));
+    EXPECT_TRUE(AllSlotsEmpty());
 
     ASSERT_TRUE(CopyFileW(FakeLibrary(L"full").c_str(), path.c_str(), FALSE));
     EXPECT_TRUE(LoadMediaInfoLibrary(path));
     EXPECT_NE(MediaInfoLibraryHandle(), nullptr);
-    EXPECT_NE(MediaInfo_New, nullptr);
-    EXPECT_NE(MediaInfoA_Count_Get, nullptr);
+    EXPECT_THAT(EmptySlots(), testing::IsEmpty());
+    EXPECT_TRUE(SlotsMatchExports(MediaInfoLibraryHandle()));
     EXPECT_TRUE(MediaInfoReady(path));
 
     HMODULE h = MediaInfoLibraryHandle();
@@ -158,17 +243,30 @@
         WriteFile(f.Get(), "General\r\n", 9, &written, nullptr);
     }
     EXPECT_FALSE(LoadMediaInfoLibrary(path));
+    EXPECT_EQ(MediaInfoLibraryHandle(), nullptr);
+    EXPECT_TRUE(AllSlotsEmpty());
+    EXPECT_FALSE(MediaInfoReady(path));
     EXPECT_TRUE(AllSlotsEmpty());
     DeleteFileW(path.c_str());
+
+    // The failed attempts do not stand in the way of a real library.
+    ASSERT_TRUE(LoadMediaInfoLibrary(FakeLibrary(L"full")));
+    EXPECT_THAT(EmptySlots(), testing::IsEmpty());
+    EXPECT_TRUE(SlotsMatchExports(MediaInfoLibraryHandle()));
 }
 
 // The loader succeeds as long as the module loads, but MediaInfoAnalysisAvailable and
 // MediaInfoReady also need MediaInfo_Inform and MediaInfo_Close.
 TEST_F(MediaInfoBinding, AMissingAnalysisCallMeansNoLibrary) {
-    for (const wchar_t* variant : {L"no-inform", L"no-close"}) {
-        // variant[3] is the letter after "no-": 'i' for no-inform, 'c' for no-close.
-        SCOPED_TRACE(variant[3] == L'i' ? "variant without MediaInfo_Inform"
-                                        : "variant without MediaInfo_Close");
+    const struct {
+        const wchar_t* variant;
+        const char* missing;  // the analysis call that the variant does not export
+    } cases[] = {
+        {L"no-inform", "MediaInfo_Inform"},
+        {L"no-close", "MediaInfo_Close"},
+    };
+    for (const auto& [variant, missing] : cases) {
+        SCOPED_TRACE(std::string("variant without ") + missing);
         // Forgets the held library, so each variant is loaded itself rather than the one kept from
         // the last pass.
         ForgetMediaInfoLibrary();
@@ -177,6 +275,9 @@
         EXPECT_NE(MediaInfo_New, nullptr);
         EXPECT_NE(MediaInfo_Open, nullptr);
         EXPECT_NE(MediaInfo_Option, nullptr);
+        // ... with the missing call's slot empty and every slot as the library exports it ...
+        EXPECT_THAT(EmptySlots(), testing::Contains(std::string(missing)));
+        EXPECT_TRUE(SlotsMatchExports(MediaInfoLibraryHandle()));
         // ... but an analysis is not attempted.
         EXPECT_FALSE(MediaInfoAnalysisAvailable());
         EXPECT_FALSE(MediaInfoReady(FakeLibrary(variant)));
@@ -187,6 +288,8 @@
     // With both variants forgotten and released, the full variant loads and fills
     // MediaInfo_Inform.
     EXPECT_TRUE(MediaInfoReady(FakeLibrary(L"full")));
+    EXPECT_THAT(EmptySlots(), testing::IsEmpty());
+    EXPECT_TRUE(SlotsMatchExports(MediaInfoLibraryHandle()));
     EXPECT_NE(MediaInfo_Inform, nullptr);
 }
 
@@ -198,6 +301,7 @@
     // variant does not export.
     for (int i = 0; i < 10; ++i) EXPECT_NE(slots[i], nullptr) << kEntryPoints[i];
     for (int i = 10; i < 20; ++i) EXPECT_EQ(slots[i], nullptr) << kEntryPoints[i];
+    EXPECT_TRUE(SlotsMatchExports(MediaInfoLibraryHandle()));
 }
 
 // The analysis constructor calls New, Open, Option(Complete=) and Inform(0) and keeps the report;
